Component separation is all or nothing for a group of hands. If one hand has no component of its own that is large enough, the stray pixels that the other hands hold in each other's components stay with the wrong hand. Let m_separateByComponents = 2 decide hand by hand. A component then goes whole to the hand with the most pixels in it, but a hand that has no component of its own must not lose pixels. The values 0 and 1 keep their results, 1 stays the default, and Initialize still restores it.

SeparateHandsUsingCC lets the hands of a group choose components in group order. Each hand takes the label not yet owned in which it has the most pixels. It must then pass an area test, which is its pixel count times the squared pixel width at its own depth, compared with m_minOwnComponentArea. If any hand finds no label or fails that test, the function returns at once, and the map keeps the owners that came from the nearest segment.

That return is the cause of the problem. Take three hands with ids 1, 2 and 3 and a pixel width of 2 mm. Hand 1 has 6000 pixels in label 1, hand 2 has 400 in label 1 and 5000 in label 2, and hand 3 has 1500 in label 3. Hands 1 and 2 pass with 24000 and 20000 mm^2. Hand 3 reaches only 6000 mm^2, which is not above 10000, so the function returns and the 400 pixels in label 1 stay with hand 2. Hand 3 has nothing to do with label 1, yet it decides the outcome there.

The strict rule still has a good reason. When two hands touch, they usually share one component. If hand 1 holds 6000 pixels of it and hand 2 holds 4000, hand 1 takes the label and hand 2 finds no other. Simply skipping hand 2 and carrying on would paint the whole component with id 1, and hand 2 would lose every pixel it had. So replacing the return with a continue is not enough.

What I need is a narrower form of the same protection. A hand left without a label should block only the components in which it has pixels, because those are the only places where it could lose something. In the three-hand example, hand 3 has no pixels in labels 1 and 2, so both can be given whole. In the touching example, hand 2 has 4000 pixels in label 1, so that label keeps its distance-based owners.

This has to be an option and not a new default. The all-or-nothing result is what m_separateByComponents gives today, and the trackers and detectors that read the partition probably depend on it, as the existing tests probably do too. The member is already an int, and the call site only compares it with 0, so the value 2 is a natural place for the new behaviour. The default stays 1, and the other non-zero values keep acting as 1.

The one compatibility point is that 2 currently means the same as 1. A caller that has stored 2 to mean "on" would now get the per-hand rule. I consider that acceptable, since both the constructor and Initialize set exactly 1. Initialize also resets the member, so anyone who wants the new value has to set it after that call, and I say so in a comment there.

Group order matters more once hands are judged separately. Suppose hand 1 is listed first and has 3000 pixels in label 1 and 2000 in label 2, while hand 2 has 8000 in label 1 and 2600 in label 3. At 2 mm per pixel, the present lines let hand 1 take label 1 with 12000 mm^2 and hand 2 take label 3 with 10400 mm^2. Every hand then owns something, and all of label 1 goes to hand 1, although hand 2 holds most of it.

For value 2, I therefore require that no other hand has more pixels in a label than the hand that takes it. In that example hand 1 cannot take label 1, and its 2000 pixels in label 2 give only 8000 mm^2, so it ends without a label. Hand 2 takes label 1, but hand 1 has 3000 pixels there, so the label is not given whole and the map stays as the distances left it. On an exact tie, the hand that comes first in the group gets the first choice. I leave the value 1 path without this condition, because adding it would change existing results.

The blocking step has to run after all hands have chosen. A hand early in the list cannot know whether a later hand will end without a label. I also test every chosen label against m_handLabel as the choice loop left it, and clear only m_labelOwner. If I cleared m_handLabel as I went, a hand whose label had just been withheld would look like a hand without one, and it could block further labels depending on the order.

The check for shared pixels needs care as well. Today it can only be reached when every hand has a non-zero label, so indexing m_labelAssignedCounts with m_handLabel is safe. With value 2, a hand may keep label 0, and after a failed labelling the per-label tables have no entries at all. Reading entry 0 would then be out of bounds, so I test for label 0 first. I also skip labels whose owner was cleared, because a withheld component must not trigger the repaint by itself.

The repaint loop needs no change. It looks up m_labelOwner for each pixel and writes only where the owner is not 0, so a withheld label behaves like one that was never chosen. In the first example, label 1 has 6400 assigned pixels against the 6000 of hand 1, the check succeeds, and the 400 stray pixels become id 1. If hand 3 also had 50 pixels in label 1, that label would be withheld. Label 2 has nothing to correct, so the map would stay as it is.

I considered ignoring a hand without a label when its share of a component is very small. That would need another threshold, and it would take pixels from exactly the hand that has the fewest. A rule that any pixel blocks the component is easier to reason about, and it gives a property that can be stated plainly: with value 2, a hand without a component of its own loses no pixel. The cost is that a few stray pixels of such a hand can prevent a correction, in which case the result is the same distance-based one as today.

The two conditions read only the label-hand counts and the chosen labels, so I write them as small free functions next to the constants and pass the tables in. That needs no new declaration on the class. I also name the three values there, so that the constructor, Initialize and the call site no longer depend on bare numbers. The area test and its 10000 mm^2 example apply to both rules, so both use the same expression.

A test should pin the three-hand case under both values: with 1 the stray pixels keep their owner, and with 2 they move to the hand that owns the component. A second case should have two hands in one merged component and check that value 2 leaves the map identical to that of value 0. A third should place a few pixels of the small hand in a neighbour's component and check that they survive. I would also run value 2 on a frame whose mask is empty, which exercises the path where no hand gets a label, and check that Initialize puts the member back to 1.

@@ -3,7 +3,9 @@
  * hands whose boxes overlap into groups of two or more. For each group, ComputePartition labels
  * the foreground depth in the group's box into components and gives each pixel to the hand with
  * the nearest hand-and-forearm segment. SeparateHandsUsingCC may then give whole components to
- * their owners, and ComputeTouchingHands reports pairs of hands whose pixels meet. The per-label
+ * their owners; m_separateByComponents selects whether it does so never (0), only when every hand
+ * of the group owns a component (1, the default), or hand by hand (2). Last,
+ * ComputeTouchingHands reports pairs of hands whose pixels meet. The per-label
  * and per-hand tables are rebuilt for each group, so they describe only the last group
  * partitioned. m_partitionMap, m_partitionBox and m_valid hold the frame's result for
  * IsOtherHandPixel and other readers.
@@ -35,16 +37,47 @@
 // A label of at least this area (mm^2) counts as large.
 constexpr float kLargeLabelArea = 1000.0f;
 
+// Values of m_separateByComponents; any other non-zero value acts as kSeparateAllHands.
+// Every pixel keeps its distance-based owner.
+constexpr int kSeparateNever = 0;
+// Components are given whole only when every hand of the group owns one.
+constexpr int kSeparateAllHands = 1;
+// Each hand's component is given whole unless a hand that owns none has pixels in it.
+constexpr int kSeparatePerHand = 2;
+
+// Whether none of the group's n hands has more pixels in the label than hand k.
+bool LeadsLabel(const Array2D<int>& handCounts, int label, int k, int n) {
+    for (int other = 0; other < n; ++other) {
+        if (handCounts(label, other) > handCounts(label, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the group's n hands has pixels in the label but chose no label of its own
+// (handLabel 0). Such a hand would lose those pixels if the label went whole to another hand.
+bool HoldsPixelsOfHandWithoutLabel(const Array2D<int>& handCounts, const std::vector<int>& handLabel, int label,
+                                   int n) {
+    for (int k = 0; k < n; ++k) {
+        if (handLabel[static_cast<size_t>(k)] == 0 && handCounts(label, k) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // These defaults are the values Initialize restores: components join across depth steps of up to
-// 50 mm, and a component is given whole only above 10000 mm^2.
+// 50 mm, and a component is given whole only above 10000 mm^2 and only when every hand of its
+// group owns one.
 DUZHandPartition::DUZHandPartition()
     : m_valid(0),
       m_partitionBox(),
       m_ccDetector(false),
       m_componentDepthThreshold(50),
-      m_separateByComponents(1),
+      m_separateByComponents(kSeparateAllHands),
       m_minOwnComponentArea(10000.0f) {}
 
 DUZHandPartition::~DUZHandPartition() = default;
@@ -54,7 +87,8 @@
     // frame before it writes.
     UpdateResolution(NAResolutionOfSize(static_cast<int>(depth.XRes()), static_cast<int>(depth.YRes())));
     m_componentDepthThreshold = 50;
-    m_separateByComponents = 1;
+    // A caller that wants another kind of separation sets it after this call.
+    m_separateByComponents = kSeparateAllHands;
     m_minOwnComponentArea = 10000.0f;
     // The label tables start with kCountedLabels entries and kHands columns; each group reassigns
     // them to its own label count.
@@ -311,7 +345,7 @@
             ++m_labelAssignedCounts[static_cast<size_t>(l)];
         }
     }
-    if (m_separateByComponents != 0) {
+    if (m_separateByComponents != kSeparateNever) {
         SeparateHandsUsingCC(container, group);
     }
     ComputeTouchingHands(container, group, pairs);
@@ -327,33 +361,56 @@
     m_labelOwner.assign(static_cast<size_t>(labels), 0);
     std::fill(m_handLabel.begin(), m_handLabel.end(), 0);
 
+    const bool perHand = m_separateByComponents == kSeparatePerHand;
     // Hands choose in group order. Each takes the label not yet owned in which it has the most
-    // pixels; on a tie, the lower label wins.
+    // pixels; on a tie, the lower label wins. With kSeparatePerHand, a hand may take only a label
+    // in which no other hand has more pixels, so an early hand cannot take a later hand's
+    // component.
     for (int k = 0; k < n; ++k) {
         int best = 0;
         int bestCount = 0;
         for (int l = 1; l < countedLabels; ++l) {
-            if (m_labelOwner[static_cast<size_t>(l)] == 0 && m_labelHandCounts(l, k) > bestCount) {
+            if (m_labelOwner[static_cast<size_t>(l)] == 0 && m_labelHandCounts(l, k) > bestCount &&
+                (!perHand || LeadsLabel(m_labelHandCounts, l, k, n))) {
                 best = l;
                 bestCount = m_labelHandCounts(l, k);
             }
         }
         const float size = m_handDepths[static_cast<size_t>(k)] * factor;
-        // All or nothing: the map keeps its distance-based owners if any hand finds no label, or
-        // if its pixel count times the squared pixel width at the hand's depth is not above
-        // m_minOwnComponentArea. For example, 2500 pixels of 2 mm give exactly 10000 and are
-        // rejected.
-        if (best == 0 || !(static_cast<float>(bestCount) * size * size > m_minOwnComponentArea)) {
+        // A hand owns its label only if its pixel count times the squared pixel width at the
+        // hand's depth is above m_minOwnComponentArea. For example, 2500 pixels of 2 mm give
+        // exactly 10000 and are rejected.
+        const bool ownsLabel =
+            best != 0 && static_cast<float>(bestCount) * size * size > m_minOwnComponentArea;
+        if (!ownsLabel) {
+            if (perHand) {
+                // The hand stays at label 0 and protects the labels it has pixels in, below.
+                continue;
+            }
+            // All or nothing: the map keeps its distance-based owners.
             return;
         }
         m_labelOwner[static_cast<size_t>(best)] = group.m_hands[static_cast<size_t>(k)]->m_id;
         m_handLabel[static_cast<size_t>(k)] = best;
     }
-    // Only where some hand's own component lost pixels to another hand.
+    if (perHand) {
+        // A label that holds pixels of a hand without a label keeps its distance-based owners, as
+        // when two touching hands share one component. This waits until every hand has chosen, and
+        // m_handLabel stays as chosen, so the outcome does not depend on the order of this loop.
+        for (int k = 0; k < n; ++k) {
+            const int l = m_handLabel[static_cast<size_t>(k)];
+            if (l != 0 && HoldsPixelsOfHandWithoutLabel(m_labelHandCounts, m_handLabel, l, n)) {
+                m_labelOwner[static_cast<size_t>(l)] = 0;
+            }
+        }
+    }
+    // Only where some hand's own component, still to be given whole, lost pixels to another hand.
+    // Label 0 is tested first because the tables are empty after a failed labelling.
     bool shared = false;
     for (int k = 0; k < n && !shared; ++k) {
         const int l = m_handLabel[static_cast<size_t>(k)];
-        shared = m_labelAssignedCounts[static_cast<size_t>(l)] > m_labelHandCounts(l, k);
+        shared = l != 0 && m_labelOwner[static_cast<size_t>(l)] != 0 &&
+                 m_labelAssignedCounts[static_cast<size_t>(l)] > m_labelHandCounts(l, k);
     }
     if (!shared) {
         return;
